A window's flat scroll bars report the system's scroll-bar sizes and background colour as they were when `InitializeFlatSB` ran. If the system colours change afterwards, `FlatSB_GetScrollProp` keeps returning the old `COLOR_SCROLLBAR` value, although the program never chose that colour. A caller that matches its own painting to it is then out of step with the rest of the system.

A size or background colour that the program has not set should read as the system's current value. One set through `FlatSB_SetScrollProp` must keep reading back as given, and the initial values, styles and palette must stay as they are.

`InitializeFlatSB` stores a complete set of values for the window, built by `DefaultProps`. That function asks `GetSystemMetrics` for the six scroll-bar sizes and `GetSysColor(COLOR_SCROLLBAR)` for the two backgrounds, sets both styles to `FSB_FLAT_MODE`, and leaves the remaining slots at 0. From then on the numbers are plain data, and `FlatSB_GetScrollProp` simply returns whatever is in the slot.

The cause of the stale answer is that the array cannot tell a default apart from a choice. `TFlatProps` is an array of `INT_PTR`, so a background copied from the system looks exactly like one the program passed to `FlatSB_SetScrollProp`. Once `SetSysColors` changes `COLOR_SCROLLBAR`, nothing in the table says which entries ought to follow it. By contrast, the brush that `GetSysColorBrush` hands out is documented to follow later `SetSysColors` calls, so a frozen colour here is the odd one out.

I want each slot to record only what the program has set. `std::optional<INT_PTR>` expresses that directly: an empty slot means that the program has not chosen a value, and the value is then worked out when it is read. `DefaultProps`, which fills a whole array in advance, becomes `DefaultProp`, which answers for a single property index at the moment of the question. The sizes still come from the same metrics, the backgrounds from the same colour and the styles are still `FSB_FLAT_MODE`, so a window that has just been given flat bars reads exactly as it does now.

One alternative is to keep the array and refresh it when the colours change. That needs some notification of the change, plus a way to skip the entries the program has set, so it would require the same distinction and more machinery on top. Another is to compare a stored value with the old system colour and treat equality as a default. That guesses wrong when a program deliberately sets a background that happens to equal the system's colour at the time. A sentinel number has a similar flaw, because `FlatSB_SetScrollProp` accepts any `INT_PTR`, and I see no value I could safely reserve.

Take a window whose flat bars are initialised while `COLOR_SCROLLBAR` is 0x00C0C0C0, and let `SetSysColors` then change it to 0x00808080. At present, reading `WSB_PROP_VBKGCOLOR` gives 0x00C0C0C0, because that number was copied into the slot. With the optional slot, nothing is stored for that property, `value_or` falls back to `DefaultProp`, and the call gives 0x00808080.

Now suppose the program sets `WSB_PROP_VBKGCOLOR` to 0x000000FF before the same colour change. Today the read gives 0x000000FF, and it still does afterwards, because the assignment in `FlatSB_SetScrollProp` fills the optional. `WSB_PROP_HBKGCOLOR` was not set in this example, so it moves to 0x00808080 on its own. The two backgrounds have separate slots, so setting one of them does not fix the other. The assignment itself needs no new code, but it now means that the property stops following the system, which deserves a comment at that line.

`InitializeFlatSB` inserts with `try_emplace`, so a second call on a window that already has flat bars leaves its entry alone. That has to stay so, and it does when the entry is created without arguments: a new one starts with every slot empty, and an existing one keeps what the program chose. The return value is still `TRUE` in both cases.

`WSB_PROP_WINSTYLE` keeps its own branch in `FlatSB_GetScrollProp`, which reads the window's style bits and does not look at the slot. `WSB_PROP_PALETTE` has no system counterpart, so it falls to the default case and reads as 0 until it is set, just as the zeroed array gives today. The index checks and the test for a null `Value` come before the changed expression and stay as they are, so the calls that return `FALSE` now still do so.

The practical reach is modest. The scroll-bar metrics come from one table of classic values, so it is probably only the two background colours that can differ after initialisation. I still treat the sizes in the same way, since one rule for all system-derived properties is easier to explain than an exception for colours. Drawing is not affected either, because a flat bar is drawn as a standard bar whatever its properties say. The difference shows only in what `FlatSB_GetScrollProp` returns.

A test should initialise a window, change `COLOR_SCROLLBAR` through `SetSysColors`, and expect both backgrounds to read as the new colour. It should then set one background, change the system colour again, and expect the set one to hold while the other follows. Setting a background to the colour the system has at that moment is worth a case too, since it must also survive the next change. The test has to put the original system colour back at the end, because that setting is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "platform/gdi/objects/SysColors.h"
 #include "platform/user/ScrollBars.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One value per property bit of WSB_PROP_MASK (WSB_PROP_WINSTYLE's slot stays unused: it is
-// read from the window).
-using TFlatProps = std::array<INT_PTR, 12>;
+// One slot per property bit of WSB_PROP_MASK, holding what the program has set. An empty slot
+// reads as DefaultProp, so it follows the system's sizes and colours (WSB_PROP_WINSTYLE's slot
+// stays unused: it is read from the window).
+using TFlatProps = std::array<std::optional<INT_PTR>, 12>;
 
 // Windows with flat bars. Handles are never reused, so an entry of a destroyed window is only
 // dead weight; it is dropped by the next InitializeFlatSB.
@@ -33,19 +35,31 @@
   return std::countr_zero(Index);
 }
 
-TFlatProps DefaultProps() {
-  TFlatProps P{};
-  P[PropSlot(WSB_PROP_CYVSCROLL)] = GetSystemMetrics(SM_CYVSCROLL);
-  P[PropSlot(WSB_PROP_CXHSCROLL)] = GetSystemMetrics(SM_CXHSCROLL);
-  P[PropSlot(WSB_PROP_CYHSCROLL)] = GetSystemMetrics(SM_CYHSCROLL);
-  P[PropSlot(WSB_PROP_CXVSCROLL)] = GetSystemMetrics(SM_CXVSCROLL);
-  P[PropSlot(WSB_PROP_CXHTHUMB)] = GetSystemMetrics(SM_CXHTHUMB);
-  P[PropSlot(WSB_PROP_CYVTHUMB)] = GetSystemMetrics(SM_CYVTHUMB);
-  P[PropSlot(WSB_PROP_VBKGCOLOR)] = GetSysColor(COLOR_SCROLLBAR);
-  P[PropSlot(WSB_PROP_HBKGCOLOR)] = GetSysColor(COLOR_SCROLLBAR);
-  P[PropSlot(WSB_PROP_VSTYLE)] = FSB_FLAT_MODE;
-  P[PropSlot(WSB_PROP_HSTYLE)] = FSB_FLAT_MODE;
-  return P;
+// What a property reads as while the program has not set it: for the sizes and the
+// backgrounds, the system's value at the time of the call.
+INT_PTR DefaultProp(UINT Index) {
+  switch (Index) {
+    case WSB_PROP_CYVSCROLL:
+      return GetSystemMetrics(SM_CYVSCROLL);
+    case WSB_PROP_CXHSCROLL:
+      return GetSystemMetrics(SM_CXHSCROLL);
+    case WSB_PROP_CYHSCROLL:
+      return GetSystemMetrics(SM_CYHSCROLL);
+    case WSB_PROP_CXVSCROLL:
+      return GetSystemMetrics(SM_CXVSCROLL);
+    case WSB_PROP_CXHTHUMB:
+      return GetSystemMetrics(SM_CXHTHUMB);
+    case WSB_PROP_CYVTHUMB:
+      return GetSystemMetrics(SM_CYVTHUMB);
+    case WSB_PROP_VBKGCOLOR:
+    case WSB_PROP_HBKGCOLOR:
+      return GetSysColor(COLOR_SCROLLBAR);
+    case WSB_PROP_VSTYLE:
+    case WSB_PROP_HSTYLE:
+      return FSB_FLAT_MODE;
+    default:
+      return 0;  // WSB_PROP_PALETTE: none
+  }
 }
 
 // A bar the user is pressing or dragging.
@@ -60,7 +74,8 @@
 BOOL InitializeFlatSB(HWND Wnd) {
   if (!IsWindow(Wnd)) return FALSE;
   std::erase_if(FlatWindows(), [](const auto& Entry) { return !IsWindow(Entry.first); });
-  FlatWindows().try_emplace(Wnd, DefaultProps());
+  // A new entry has every property unset; an existing one keeps what the program set.
+  FlatWindows().try_emplace(Wnd);
   return TRUE;
 }
 
@@ -77,6 +92,7 @@
   TFlatProps* P = FlatPropsOf(Wnd);
   const Integer Slot = PropSlot(Index);
   if (P == nullptr || Slot < 0 || Index == WSB_PROP_WINSTYLE) return FALSE;
+  // From here on the property no longer follows the system.
   (*P)[Slot] = NewValue;
   return TRUE;
 }
@@ -87,7 +103,7 @@
   if (P == nullptr || Slot < 0 || Value == nullptr) return FALSE;
   *Value = Index == WSB_PROP_WINSTYLE
                ? static_cast<INT_PTR>(GetWindowLongPtr(Wnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL))
-               : (*P)[Slot];
+               : (*P)[Slot].value_or(DefaultProp(Index));
   return TRUE;
 }
 
